`orviascape candidates` prints today's candidates of the whole profile, with no way to ask about a single category. That matters when a monitor draws from just one category, or when someone wants to check what one category offers today, because the wanted lines then have to be picked out of a possibly very long list. Please add a `--category NAME` option that lists the candidates filed under exactly that category. If the profile has no such category, say so on the error stream and exit with status 1. Describe the option in the help. Without the option, the output stays as it is.

The command calls `ParseCommandArguments` with a `CommandSyntax` that has a null operand and no option that takes a value. `BuildCandidateList` then receives `database.WallpaperPaths()` and `database.Categories()` whole, so the result always covers the complete profile. I know that a profile can tie each monitor to one category, so "what may this category give today" is a real question, and at present the command can answer it only through text filtering outside the program.

Filtering outside is more awkward than it looks. The category is the first field of a tab-separated line, and a category name may contain characters that the field writer escapes, so a plain text match on the name can miss. It also cannot tell a misspelt category from one that is empty or outside its period today: both give no lines. The command has the profile open and can tell these cases apart.

`CommandSyntax` already has a `valueOption` member, and `ParseCommandArguments` accepts a pointer for its value, so `--category` needs no parsing of my own. I prefer an option to an operand because the null operand stays as it is, and a bare word after `candidates` remains wrong usage. The option's string starts empty, and empty means no restriction. An explicitly empty value, if the parser lets it through, therefore lists the whole profile. This fits the data model, in which the category record with the empty name is All Categories.

The main design question is where to restrict the list. The obvious place is before the walk: hand `BuildCandidateList` only the paths of the chosen category, and folders of other categories are never looked at. The folder-walk cache makes that harmful. `FolderWalkCache::Save` keeps only the folders found or stored since the cache was loaded, so a walk over one category would drop the folders of all the others from the profile's cache file, and the next full walk would have to read them again. Skipping the save for a restricted run would avoid that, but it would also throw away whatever the run had just read. I therefore build the full list as now and drop the other categories from the result. The cost is a full walk, which the cache makes cheap for unchanged folders.

Names are compared exactly. `BuildCandidateList` matches a path to its category by exact name, and `FindCategory` is exact too, so the existence check and the filter agree with each other. Ignoring case would be friendlier to type, but the collection can hold spellings that differ only in case, and the command would then have to choose between them. The help states that the name must be spelt exactly.

The existence check comes after the profile has loaded and before the paths are sorted, so a misspelt name fails before any folder is walked. It returns `ExitFailed`, because the arguments are well formed and it is the profile that lacks the category; `ExitUsage` would be misleading. The message goes out as a `CommandMessage` through `PrintMessage`, with the name as a part, so it can be translated and carries the command's name in front. The new source text and the changed help text probably need entries in the translation catalogues; until then they should appear in English.

Take a profile with the categories Nature and Cities, both valid every day, holding the files `/p/lake.jpg` and `/p/tower.jpg` respectively. At present `orviascape candidates` prints both lines, and `orviascape candidates --category Nature` is refused as an unknown option with status 2. With the option in place, the first call still prints both lines, while the second prints only Nature, a tab and `/p/lake.jpg`, with status 0. `--category nature` prints nothing on the output stream, reports that the profile has no category called 'nature', and returns 1.

A category that exists but is outside its period, or whose pictures are all excluded, gives an empty list and status 0, as an empty profile does. The exclusion step runs on the restricted list and works by path, so the order of the two steps does not affect the result. `std::erase_if` keeps the remaining candidates in their order.

Tests should pin down the restricted list for a profile with two categories, the unknown name with its status 1 and empty output, and a category outside its period with status 0. One more test is worth having for the cache: after a restricted run, a folder of another category should still be found in the cache file. That guards against someone later moving the filter in front of the walk. The help's exit status line also has to mention the new reason for status 1.

@@ -1,15 +1,16 @@
 /*
  * Prints today's candidate wallpapers: the stored profile is opened, its wallpaper paths sorted,
  * and the candidates built from them, the categories and the current time, helped by a folder-walk
- * cache kept in the profile's folder. Pictures on the profile's exclusion list are then taken out,
- * the cache is saved, and each candidate is written as its category and its path separated by a
- * tab.
+ * cache kept in the profile's folder. With --category, the candidates of other categories are
+ * dropped. Pictures on the profile's exclusion list are then taken out, the cache is saved, and
+ * each candidate is written as its category and its path separated by a tab.
  */
 #include "candidatescommand.h"
 
 #include "candidatelist.h"
 #include "commandarguments.h"
 #include "commandline.h"
+#include "commandmessage.h"
 #include "covdatabase.h"
 #include "datafilenames.h"
 #include "excludedpictures.h"
@@ -28,12 +29,35 @@
 
 const char kHelp[] = QT_TRANSLATE_NOOP(
     "CommandLineText",
-    "Usage: orviascape candidates\n\n"
+    "Usage: orviascape candidates [--category NAME]\n\n"
     "Prints the wallpapers a change may choose from today, one a line: the category, a tab and the\n"
     "image file's path, in the order of the alphabetical sequences. Folders are searched with all\n"
     "their subfolders; categories outside their period of the year are left out, and so are the\n"
     "pictures excluded with 'orviascape exclude'.\n\n"
-    "Exit status: 0 listed (the list may be empty), 1 the profile could not be loaded, 2 wrong usage.\n");
+    "  --category NAME  list only the wallpapers of the category NAME, spelt exactly so; the list\n"
+    "                   is empty when today is outside the category's period\n\n"
+    "Exit status: 0 listed (the list may be empty), 1 the profile could not be loaded or has no\n"
+    "category called NAME, 2 wrong usage.\n");
+
+const char kNoSuchCategory[] =
+    QT_TRANSLATE_NOOP("CommandLineText", "The profile has no category called '%1'.");
+
+// Tells the user on err that the profile has no category called name.
+void ReportNoSuchCategory(const std::string& name, std::ostream& err) {
+    CommandMessage message;
+    message.command = QStringLiteral("candidates");
+    message.context = QStringLiteral("CommandLineText");
+    message.text = QString::fromUtf8(kNoSuchCategory);
+    message.parts.append(MessagePart{QString::fromStdString(name)});
+    PrintMessage(err, message);
+}
+
+// Keeps only the candidates filed under exactly that category, in their order.
+void KeepCategory(std::vector<COVWallpaperPath>& candidates, const std::string& category) {
+    std::erase_if(candidates, [&category](const COVWallpaperPath& candidate) {
+        return candidate.Category != category;
+    });
+}
 
 } // namespace
 
@@ -41,8 +65,10 @@
     // The null operand name means the command takes no operand, so the parsed string is never
     // used.
     std::string unused;
-    if (const std::optional<int> exit =
-            ParseCommandArguments({"candidates", kHelp, nullptr}, args, unused, out, err))
+    // Empty lists every category, as without the option.
+    std::string category;
+    if (const std::optional<int> exit = ParseCommandArguments({"candidates", kHelp, nullptr, "--category"},
+                                                              args, unused, out, err, &category))
         return *exit;
 
     COVDatabase database;
@@ -54,10 +80,20 @@
         ReportProfileNotLoaded("candidates", opened, database, err);
         return ExitFailed;
     }
+    // Checked before any folder is walked: an empty list would not tell a misspelt name from a
+    // category that has nothing to show today.
+    if (!category.empty() && !database.FindCategory(category)) {
+        ReportNoSuchCategory(category, err);
+        return ExitFailed;
+    }
     database.SortWallpaperPaths();
     FolderWalkCache walkCache(database.ProfileFilePath(kFolderWalkCacheFile));
     std::vector<COVWallpaperPath> candidates =
         BuildCandidateList(database.WallpaperPaths(), database.Categories(), std::time(nullptr), &walkCache);
+    // Other categories are dropped here and not before the walk: the cache keeps only the folders
+    // a walk asked for, so walking one category would lose the folders of the others.
+    if (!category.empty())
+        KeepCategory(candidates, category);
     // Exclusions are removed after the list is built, so they apply to pictures found inside
     // folders as well as to listed files.
     RemoveExcludedPictures(candidates, ReadExcludedPictures(database.ProfileFilePath(kExcludedPicturesFile)));
